When a fault test fails because the filter's output is not the expected printer stream, the message gives little to work with. It names a byte offset and a reason, or just a count of documents or pages. A cut that depends on timing may not come back on a rerun, so the message should hold the evidence itself: the bytes around the error, and the documents and pages read, with where each starts and whether it ended. Files left in TMPDIR should all be named, not just the first. What passes and what fails must stay the same.

IsWholeJob and IsJobSoFar both decode the filter's output with streamview::DecodeStream and then reduce the whole StreamResult to one short line. If the decoder rejects the stream, the message holds the error offset, the size of the output and the decoder's reason. If the stream decodes but has the wrong shape, the message holds only a count. Everything else in the result is thrown away when the function returns, and the output bytes usually go with the test.

That is a poor fit for fault tests. A job that is cancelled while it writes probably stops at a different byte on each run, so a failure may not come back on a second try. The cancel storm test passes whatever was collected to IsJobSoFar, and there the message is the only record of what the filter wrote. It should therefore carry enough to tell a piece cut in half from a piece with wrong content.

The shape check in IsWholeJob has a second weakness. Its condition covers two cases, a wrong number of documents and a single document that has not ended, but both give the same sentence. For a single unfinished document it prints "1 document(s), not one ended one", which reads like a contradiction until one looks up the condition. The page count message has a similar gap: "1 pages, not 2" does not say where that page starts or whether it was completed.

The data for better messages is already at hand. StreamResult has the documents, each Document has an offset, an ended flag, its pages and its items in stream order, and each Page has an offset, a line count and its own ended flag. The decoder promises to keep everything read before an error, so this holds for rejected streams too. I only need to format it, and no second decode or change to the decoder is necessary.

I put the formatting into three small functions in an unnamed namespace ahead of IsWholeJob. Outline lists the documents with their pages and the last item of each document. BytesAround gives the hex bytes at the error offset. Undecoded combines both with the present offset text, so that IsWholeJob and IsJobSoFar report a rejected stream in the same words. The unnamed namespace keeps these names local, and the functions that the tests call keep their signatures.

An alternative is to save the whole output to a file on failure and name that file in the message. The work directory is a TempDir, which removes its contents when the test object goes away, so such a file would have to live somewhere else and be cleaned up by someone. Printing the complete output in hex is no better, because a page of noise makes a long stream. A window of at most 8 bytes on each side of the offset stays readable and normally shows whether the stream stops or continues with something unexpected.

Take an output of the five bytes 1b 25 2d 31 32, and suppose the decoder reports an error at offset 3. The present message starts with "at byte 3 of 5: " and ends after the reason. The new message keeps that first line and continues with "bytes there: 1b 25 2d | 31 32", where the bar stands just before the byte at the offset. If no document had been recognised by then, the last part says "no document" instead of leaving an empty list.

The offset needs care at the edges. An error at the very end of the stream has an offset equal to out.size(), and there is no byte to mark there, so BytesAround prints "| end" after the last bytes. An offset past the end is clamped to the size, so the loop cannot read outside the vector. With an offset below 8 the window starts at byte 0, since the subtraction takes the smaller of the two values and cannot wrap around. Empty output, which IsWholeJob passes to the decoder, gives just the end marker if it is rejected.

Not every item has to carry a name, because the name field is described as a packet or block name while items also cover text and filler. For an item with an empty name, Outline writes "(unnamed)" and still gives its offset. A document without items simply has no such line. I leave out the item's text field, since it may hold long or unprintable content.

ExpectEnded has the same problem on a smaller scale. It names only the first entry of the spool directory, although a filter that fails to clean up may leave several files. With the entries a and b the message is now "left in TMPDIR: a", and it becomes "left in TMPDIR: a b". I collect the names into one string before the expectation. Each name is preceded by a space, so the string is empty exactly when the directory is empty, and the check keeps its meaning. The directory is also listed once instead of a second time for the message, so the comment about front() no longer applies and goes away.

The verdicts must not move. In IsWholeJob the three conditions stay as they are, including the one that skips the page count when pages is negative. In IsJobSoFar the early success for empty output and the acceptance of a stream that ends between two pieces are untouched, and only the text after a failed condition differs. A passing check builds none of the stream descriptions, because the helpers are called on the failure paths alone.

A test of these messages would pin down the window at its edges: offset 0, an offset equal to the size, and one in the middle of a longer vector. It could pass a few arbitrary bytes to IsWholeJob and look at message() of the result for the "bytes there:" part. Such a test belongs in a separate place and should avoid the decoder's own wording. The existing fault tests matter most here, and since they probably check only success or failure, they should give the same outcome as before.

@@ -4,12 +4,15 @@
  * writes the PPD into the work directory and points TMPDIR at the spool directory, so ExpectEnded
  * can require that directory to be empty afterwards. ExpectError runs ExpectEnded first, then
  * looks for a matching ERROR line. IsWholeJob and IsJobSoFar both decode through
- * streamview::DecodeStream.
+ * streamview::DecodeStream; when either fails, its message outlines the documents and pages read.
  */
 #include "fault_job.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "stream_decoder.h"
 
@@ -49,17 +52,66 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Up to 8 bytes on each side of `offset` in hex, with "|" just before the byte at `offset`, or
+// "| end" when the offset is the end of the output.
+std::string BytesAround(const std::vector<uint8_t>& out, size_t offset)
+{
+    const size_t middle = std::min(offset, out.size());
+    const size_t first = middle - std::min<size_t>(middle, 8);
+    const size_t last = middle + std::min<size_t>(out.size() - middle, 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i)
+        text << (i == middle ? " | " : " ") << std::setw(2) << static_cast<unsigned>(out[i]);
+    if (middle == out.size())
+        text << " | end";
+    return text.str();
+}
+
+// The documents of a stream, each with its pages and its last item, one to a line.
+std::string Outline(const streamview::StreamResult& r)
+{
+    if (r.documents.empty())
+        return "\n  no document";
+    std::ostringstream text;
+    for (const streamview::Document& d : r.documents) {
+        text << "\n  document at byte " << d.offset << ": " << d.pages.size() << " page(s), "
+             << (d.ended ? "ended" : "not ended");
+        for (const streamview::Page& p : d.pages)
+            text << "\n    page at byte " << p.offset << ": " << p.lineCount << " line(s), "
+                 << (p.ended ? "ended" : "not ended");
+        if (!d.items.empty()) {
+            const streamview::Item& item = d.items.back();
+            text << "\n    last item " << (item.name.empty() ? "(unnamed)" : item.name) << " at byte "
+                 << item.offset;
+        }
+    }
+    return text.str();
+}
+
+// The failure for a stream that the decoder rejects.
+::testing::AssertionResult Undecoded(const std::vector<uint8_t>& out, const streamview::StreamResult& r)
+{
+    return ::testing::AssertionFailure() << "at byte " << r.error.offset << " of " << out.size() << ": "
+                                         << r.error.text << "\nbytes there:" << BytesAround(out, r.error.offset)
+                                         << "\nread before the error:" << Outline(r);
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsWholeJob(const std::vector<uint8_t>& out, int pages)
 {
     const streamview::StreamResult r = streamview::DecodeStream(out);
     if (!r.ok)
-        return ::testing::AssertionFailure() << "at byte " << r.error.offset << " of " << out.size() << ": "
-                                             << r.error.text;
+        return Undecoded(out, r);
     if (r.documents.size() != 1 || !r.documents[0].ended)
-        return ::testing::AssertionFailure() << r.documents.size() << " document(s), not one ended one";
+        return ::testing::AssertionFailure() << r.documents.size() << " document(s), not one ended one:"
+                                             << Outline(r);
     // A negative page count skips this check.
     if (pages >= 0 && r.PageCount() != static_cast<size_t>(pages))
-        return ::testing::AssertionFailure() << r.PageCount() << " pages, not " << pages;
+        return ::testing::AssertionFailure() << r.PageCount() << " pages, not " << pages << ":" << Outline(r);
     return ::testing::AssertionSuccess();
 }
 
@@ -73,8 +125,7 @@
     // the next one; one cut inside a piece is "truncated" or malformed.
     if (r.ok || (r.error.offset == out.size() && r.error.text.rfind("the stream ends", 0) == 0))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at byte " << r.error.offset << " of " << out.size() << ": "
-                                         << r.error.text;
+    return Undecoded(out, r);
 }
 
 FilterRun FaultTest::Job(const std::string& options, const std::string& raster, const TestPpd& ppd)
@@ -96,9 +147,11 @@
 {
     EXPECT_EQ(r.termSignal, 0) << "killed by signal " << r.termSignal << "\n" << r.err;
     EXPECT_EQ(r.exitStatus, status) << r.err;
-    // The streamed message, and so front(), is only evaluated when the expectation fails, that is
-    // when the list is not empty.
-    EXPECT_TRUE(spool_.Entries().empty()) << "left in TMPDIR: " << spool_.Entries().front();
+    // Every name gets a space in front, so `left` is empty only when the directory is.
+    std::string left;
+    for (const std::string& name : spool_.Entries())
+        left += " " + name;
+    EXPECT_TRUE(left.empty()) << "left in TMPDIR:" << left;
     // Only a job that ends normally says it is ready.
     EXPECT_EQ(r.err.find("INFO: Ready to print.\n") != std::string::npos, status == 0) << r.err;
 }
